The cable statics benchmark misreports the time per Newton iteration. It subtracts the warm-start time from the cold-start time, then divides by the cold start's full iteration count, even when the warm start iterates too. That makes an iteration look cheaper than it is. Both solves are also timed once, while the reference is a best of three, so noise skews the ratio against the 1.5 target. Count just the iterations that the time difference pays for, and time both solves as best of three, accepting the longer run. If the cold start takes no more iterations than the warm one, say so and exit with status 1.

The benchmark isolates the cost of a Newton iteration by difference. It times a cold solve, then a solve warm-started from the converged displacements `u`, and takes `t_cold - t_fixed` as the time of the iterations. This is sound only if the divisor counts the same iterations as the difference. The present divisor is `cold.iterations`, which is right only when the warm solve makes none.

The code itself leaves room for the other case: the final line prints `warm.iterations` beside the cold count, yet the arithmetic ignores it. An iteration made by the warm solve sits in `t_fixed`, so it cancels out of the numerator while the denominator still counts its twin in the cold solve. A warm start at a converged state probably makes zero or one iteration, depending on how the residual lands against the tolerance. The error is therefore small in count, but Newton on cables should need few iterations, so one of them matters.

Take a cold solve of 6 iterations in 3.5 s and a warm solve of 1 iteration in 1.0 s, where the set-up costs 0.5 s and each iteration 0.5 s. The present lines give 2.5 / 6, about 0.417 s. The corrected divisor is 6 - 1 = 5, which gives 0.5 s, the true cost. With a reference of 0.3 s the ratio moves from 1.39, under the target of 1.5, to 1.67, over it. With a warm count of 0 the divisor stays 6, so that case keeps its meaning.

The second weakness is the timing itself. `refactor_and_solve` is documented as a best of 3, while the cold and warm solves each run once. A disturbance of 0.6 s in the single cold run of the example adds 0.1 s to the present per-iteration figure, and the same disturbance in the warm run lowers it. The denominator of the ratio is shielded from such noise and its numerator is not. I want all of them measured by the same rule, so I time each solve three times and keep the shortest. The price is two more cold and two more warm solves, which is acceptable for a benchmark whose output is a ratio.

`best_seconds` in the bench helpers already does a best of several runs, but I also need the solve's result, and storing it from inside the callable would put the release of the previous result inside the timed span. A small local helper, `best_solve`, avoids that: it resets the held result before starting the clock, then solves and stores. It returns the last run's result, which is fine because each run gets the same model and the same start. I hold the result in a `std::optional` so that nothing depends on `CableStaticResults` having a default value.

Subtracting two `std::size_t` counts needs care. If the cold count equals the warm count, the new divisor would be zero, and if it were smaller, the difference would wrap around to a huge number. With 1 iteration each, the present lines divide a difference that is mostly noise by 1 and print it as a time per iteration. I check for `cold <= warm` first, print both counts and return 1, in line with how `must` reports a failure. The check comes before the reference timing, since that work would be wasted.

Another way would be to estimate the set-up alone, by timing validation and assembly outside the driver. That would duplicate the driver's internals and drift from them, whereas the warm start measures the real path. I keep the difference method and correct its divisor. The comment that says a warm start does everything but the iterations has to change too, because it states the assumption that fails.

The output keeps its three lines and their formats, and the iteration counts are still the solver's own. A test on timings would be brittle, so what deserves pinning is the arithmetic: counts of 6 and 1 divide by 5, counts of 6 and 0 divide by 6, and equal counts give the message and status 1 instead of a ratio.

@@ -1,11 +1,16 @@
 // Cable statics on a generated 3-D building frame of about 1e5 DOFs carrying 1e3 catenary
 // cables hung between roof nodes: time per Newton iteration printed beside one numeric
-// refactorisation plus one solve of the coupled tangent alone, in the same run.
+// refactorisation plus one solve of the coupled tangent alone, in the same run. Each time is
+// the best of three.
 //
 // Usage: ksn_cable_static_bench [nx ny storeys cables]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench_frames.hpp"
@@ -33,6 +38,25 @@
   return std::move(*r);
 }
 
+/// A cable-static result and the shortest time it was solved in.
+struct TimedSolve {
+  analysis::CableStaticResults solved;
+  double seconds = 0.0;
+};
+
+/// Solves `m` from `start` (absent for a cold start), best of 3 like the reference timing.
+TimedSolve best_solve(const model::Model& m, std::optional<std::span<const double>> start) {
+  std::optional<analysis::CableStaticResults> solved;
+  double best = 1e300;
+  for (int rep = 0; rep < 3; ++rep) {
+    solved.reset();  // the previous result is released outside the timing
+    const auto t0 = Clock::now();
+    solved.emplace(must(analysis::solve_cable_static(m, {}, start)));
+    best = std::min(best, seconds_since(t0));
+  }
+  return {std::move(*solved), best};
+}
+
 /// One refactorisation plus one solve of the coupled tangent at the converged state (best of 3).
 double refactor_and_solve(const model::Model& m, const std::vector<double>& u_full) {
   const bench::AssembledFrame f = bench::assemble_frame(m);
@@ -52,18 +76,21 @@
                                            custom ? std::atoi(argv[3]) : 8, custom ? std::atoi(argv[4]) : 1000);
   std::printf("cable statics on %zu threads, %zu bars, %zu cables\n", pool::thread_count(), m.bars.size(),
               m.cables.size());
-  auto t0 = Clock::now();
-  const auto cold = must(analysis::solve_cable_static(m, {}));
-  const double t_cold = seconds_since(t0);
-  const std::vector<double>& u = cold.results.cases[0].u_full;
-  // A warm start from the converged state does everything but the iterations.
-  t0 = Clock::now();
-  const auto warm = must(analysis::solve_cable_static(m, {}, std::span<const double>(u)));
-  const double t_fixed = seconds_since(t0);
-  const double per_iteration = (t_cold - t_fixed) / static_cast<double>(cold.iterations);
+  const TimedSolve cold = best_solve(m, std::nullopt);
+  const std::vector<double>& u = cold.solved.results.cases[0].u_full;
+  // A warm start from the converged state repeats the set-up and may still iterate: the difference
+  // of the two times pays only for the iterations the cold start makes beyond the warm one's.
+  const TimedSolve warm = best_solve(m, std::span<const double>(u));
+  const std::size_t n_cold = cold.solved.iterations;
+  const std::size_t n_warm = warm.solved.iterations;
+  if (n_cold <= n_warm) {
+    std::printf("failed: no time per iteration from %zu cold and %zu warm iterations\n", n_cold, n_warm);
+    return 1;
+  }
+  const double per_iteration = (cold.seconds - warm.seconds) / static_cast<double>(n_cold - n_warm);
   const double t_ref = refactor_and_solve(m, u);
   std::printf("reference: one refactorisation + one solve of the coupled tangent  %8.3f s\n", t_ref);
   std::printf("Newton: %zu iterations (warm start %zu), %8.3f s per iteration  ratio %.2f (target 1.5)\n",
-              cold.iterations, warm.iterations, per_iteration, per_iteration / t_ref);
+              n_cold, n_warm, per_iteration, per_iteration / t_ref);
   return 0;
 }
